The empty pane's paint test does not check which font the caption is painted in. For a non-empty caption it asks only for some pixels in the button text colour, roughly centred across the cell and starting in its upper half. A pane painting in another face, size or weight would pass. The test should compare the painted caption with the same text drawn in the performance views' label font, so that a font change in the pane shows up. It should also try a caption made mostly of lower-case letters. The present checks on frame, colours and placement stay.

The paint test sets a caption, redraws the pane and reads the pixels back. For a non-empty caption it asks four things of the interior: no colour besides COLOR_BTNFACE and COLOR_BTNTEXT, at least one pixel in the text colour, ink whose centre lies within two pixels of the cell's centre, and ink that starts above h / 2. None of these depends on the font. The pane's text is meant to be in the font that PerformanceViewLabelFont returns, and this test is the natural place to hold it to that.

A worked case shows the gap. Take w = 90 and h = 40, and suppose the caption "C4  64" in the label font leaves ink from x = 30 to x = 62, starting at y = 6. The sum 30 + 62 is 92, which is 2 away from 90 and inside the limit of 4. Now suppose the pane selects a heavier font and the ink runs from 25 to 67. The sum is again 92, the top is still well above 20, and there are still text pixels. The present lines accept both pictures, although the ink is 32 pixels wide in one and 42 in the other.

What is missing is a reference: the same caption, drawn in the font that the pane should be using. I could compare the ink with GetTextExtent for the label font, but that measures advance widths and line height, not the pixels that are inked. The two differ by the side bearings and by the empty space above and below the glyphs, so I would need a tolerance, and a tolerance lets similar fonts through. Drawing the reference and scanning it with the same code avoids that, because both sides are then measured in the same way.

For the surface I use a CClientDC on the pane itself. It draws into the window's persistent client image, which is what Pixel reads, so one scanning function serves both pictures. A separate memory bitmap would also work, but it needs its own context, its own bitmap and a second way of reading pixels. The cost of using the pane is that the reference overwrites what the pane has painted. The reference is therefore drawn last for each non-empty caption, and the next caption begins with a full RedrawWindow.

The scan moves out of the test body into ReadInk on the fixture, since it now runs twice per non-empty caption. It covers the same interior as before, from 1 up to but not including width - 1 and height - 1, and it counts text pixels and stray colours. The count of face-coloured pixels goes away, because no check uses it. The inside-out starting rectangle goes too: a CRect starts empty, and a union ignores an empty rectangle, so a first text pixel at (30, 6) should still give { 30, 6, 31, 7 }.

The comparison covers the width of the ink, its height and the number of text pixels. Position is left out on purpose, because the reference sits at a fixed (4, 4) while the pane centres its text; the existing centring and top checks still deal with placement. The pixel count adds something that the box alone misses, namely a font of the same extent with thicker or thinner strokes. In the example above, the heavier caption now fails on width, 42 against 32, while the correct one gives 32 on both sides.

Exact equality is only reasonable if the glyphs come out the same wherever they are drawn. The device contexts here draw without antialiasing, and the existing check for stray colours already demands that the interior holds just the face and text colours. The reference uses the same two colours, with the face as its background colour, so opaque text output leaves nothing that the scan would count as a third colour. That the pane really selects the label font is probably so, and the comparison rests on it.

The reference must not be cut off by the scan's limits, or it would be too small. The text starts at (4, 4), inside the one-pixel margin, and the test already asserts that the client is more than 20 pixels each way. The pane is created with a wanted size of 90 by 40, so an eight point caption of a few characters should fit comfortably. Longer captions would need a second look, and I keep to short ones.

I also add "Velocity" to the list. "C4  64" is one capital, three digits and two spaces, and digits often have similar widths across fonts. The new caption has narrow letters such as l and i, wide ones such as V, and a descender, so its width and height both say more about the face. It contains no ampersand, so prefix handling in a text call cannot alter it.

The empty caption keeps its own branch, where the number of text pixels must be 0, and needs no reference because there is nothing to compare. The frame pixel checks are the same as before and now run for the third caption as well. The face and text colours move into the fixture functions that use them, so the test body does not keep two unused constants. The failure messages name the caption wherever the font comparison fails, which tells a reader at once which text went wrong.

@@ -34,6 +34,14 @@
     void OnSetFocus(CWnd* old) override { CWnd::OnSetFocus(old); }
 };
 
+// What lies inside a cell's one-pixel frame: the pixels in the text colour with the smallest rectangle around
+// them, and the pixels that are neither text nor face.
+struct CellInk {
+    int texts { 0 };
+    int others { 0 };
+    CRect box;
+};
+
 class EmptyPaneTest : public AppTest {
 protected:
     void SetUp() override
@@ -63,6 +71,40 @@
         AppTest::TearDown();
     }
     COLORREF Pixel(int x, int y) const { return GetWindowImagePixel(pane->m_hWnd, x, y); }
+    // Reads the pane's image as it stands, whether the pane or the test drew it.
+    CellInk ReadInk() const
+    {
+        RECT client;
+        pane->GetClientRect(&client);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+        CellInk ink;
+        for (int y = 1; y < client.bottom - 1; ++y)
+            for (int x = 1; x < client.right - 1; ++x) {
+                const COLORREF c = Pixel(x, y);
+                ink.others += c != face && c != text;
+                if (c == text) {
+                    ++ink.texts;
+                    // The box starts empty, and a union ignores an empty rectangle.
+                    ink.box |= CRect(x, y, x + 1, y + 1);
+                }
+            }
+        return ink;
+    }
+    // The ink of the caption drawn in the label font by the test itself, over whatever the pane has painted.
+    CellInk LabelFontInk(const char* caption)
+    {
+        {
+            CClientDC dc(pane);
+            RECT client;
+            pane->GetClientRect(&client);
+            dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+            dc.SelectObject(PerformanceViewLabelFont());
+            dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+            dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
+            dc.TextOut(4, 4, caption, static_cast<int>(std::strlen(caption)));
+        }
+        return ReadInk();
+    }
 
     KeepingFrame* frame { nullptr };
     CSplitterWndEx splitter { nullptr };
@@ -78,8 +120,7 @@
     const int w = client.right, h = client.bottom;
     ASSERT_GT(w, 20);
     ASSERT_GT(h, 20);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
-    for (const char* caption : { "", "C4  64" }) {
+    for (const char* caption : { "", "C4  64", "Velocity" }) {
         pane->SetWindowText(caption);
         // RDW_UPDATENOW paints before the call returns, so the pixels read below belong to this
         // caption.
@@ -88,30 +129,22 @@
         EXPECT_EQ(Pixel(w / 2, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << caption;
         EXPECT_EQ(Pixel(w - 1, h / 2), GetSysColor(COLOR_BTNSHADOW)) << caption;
         EXPECT_EQ(Pixel(w / 2, h - 1), GetSysColor(COLOR_BTNSHADOW)) << caption;
-        int faces = 0, texts = 0, others = 0;
-        // Starts inside out so that the first text pixel sets all four sides: a pixel at (30, 6)
-        // gives { 30, 6, 31, 7 }. Right and bottom are exclusive, hence the + 1.
-        RECT ink { w, h, 0, 0 };
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x) {
-                const COLORREF c = Pixel(x, y);
-                faces += c == face;
-                others += c != face && c != text;
-                if (c == text) {
-                    ++texts;
-                    ink = RECT { std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-                                 std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1) };
-                }
-            }
-        EXPECT_EQ(others, 0) << caption;
+        const CellInk ink = ReadInk();
+        EXPECT_EQ(ink.others, 0) << caption;
         if (caption[0] == 0) {
-            EXPECT_EQ(texts, 0) << "an empty text shows only the face";
+            EXPECT_EQ(ink.texts, 0) << "an empty text shows only the face";
         } else {
-            EXPECT_GT(texts, 0);
+            EXPECT_GT(ink.texts, 0);
             // left + right is twice the centre of the ink, so a limit of 4 lets the centre be 2
             // pixels off. With w = 90, ink from 30 to 62 gives 92 - 90 = 2.
-            EXPECT_LE(std::abs((ink.left + ink.right) - w), 4) << "the text is centred across the cell";
-            EXPECT_LT(ink.top, h / 2) << "from the cell's top";
+            EXPECT_LE(std::abs((ink.box.left + ink.box.right) - w), 4) << "the text is centred across the cell";
+            EXPECT_LT(ink.box.top, h / 2) << "from the cell's top";
+            // Comes last because it draws over the pane. Only the size and the number of pixels can
+            // be compared: the reference is not centred.
+            const CellInk label = LabelFontInk(caption);
+            EXPECT_EQ(ink.box.Width(), label.box.Width()) << caption << " is not in the label font";
+            EXPECT_EQ(ink.box.Height(), label.box.Height()) << caption << " is not in the label font";
+            EXPECT_EQ(ink.texts, label.texts) << caption << " is not in the label font";
         }
     }
 }
